The features report keeps one entry per source row twice over just to count distinct users, so its memory grows with the days and versions a client is spread over, not with the number of clients. The adoption, retention and newest-version counts hold client ids as sets or maps of strings, and adoption repeats an id's text for each version and category it appears under. On a busy product this is far more than the answers need. Make the memory used for these counts follow the number of distinct clients, with every reported number and its order unchanged.

The file already has client_numbers_t, which gives each client id a dense number and keeps its text once. The opening comment says that later counting works on vectors of marks instead of sets of strings. That is not true everywhere: newest_version collects an unordered_set of strings, retention_report keys an unordered_map by the id's text, and adoption_report keeps a set of strings per version and another per version and category.

Adoption is the worst of these. A client who uses five categories with one version has its text stored six times, once in version_users and five times in category_users. Each copy also carries the overhead of a hash node. Across several versions this multiplies again, although the report only needs the sizes of those sets.

The features report does use numbers, but it has a different problem. Every row pushes its id into the category's tally and into the label's tally, and repeats are dropped only at the end, in distinct_ids. The source is allowed to split a client's hits into several rows, per day and version. A client seen on thirty days can therefore take thirty entries in each of the two lists.

So I want one way of counting distinct clients in many groups at once, used by both features and adoption. A group is a list of ids that may repeat. When the list reaches a limit, the repeats are dropped and the limit becomes at least twice the number of distinct ids that remain. The list is then never longer than 64 entries or twice the group's distinct ids, whichever is larger.

Dropping repeats needs something that remembers which ids a pass has met. The present distinct_ids does this with one marks array that serves every tally in turn, and I keep that idea. The new repeats_t owns the marks and a pass number that rises with every call, so marks left by an earlier pass never match. The array grows on demand, because new ids still arrive while the lists are being trimmed.

Sorting each list and calling std::unique would need no marks, but it would add a logarithmic factor to a path that is linear today. With the marks, a list has to take in at least half its limit in new ids before it is trimmed again, so the total work stays proportional to the number of rows. One bitmap per group would also work, but each bitmap would be as long as the whole client population, which is wasteful when there are many labels with few users each.

Take 200 clients with 30 rows each in one category. Today the category's list ends with 6000 ids and distinct_ids returns 200. With the new lists, the length never passes 400, because at most 200 distinct ids can survive a trim, and the count is again 200. The hits are summed per row as before, so they do not move.

For adoption, take version "1.2" with the rows (menu, a), (menu, b), (file, a), (menu, a). The present code stores five strings: a and b for the version, a and b for menu, and a for file. The new code stores the two texts once and works with the numbers 0 and 1. Both give menu two users with share 1 and file one user with share 0.5.

The adoption rows are now gathered version by version in a nested map, so the version's user count is worked out once for all its categories. The final sort stays, and it orders by version, then users, then category. No two rows share both version and category, so the sorted order does not depend on how the rows were gathered. I also remember the tallies of the current version and category, so a run of rows for the same pair needs no map lookup.

Retention needs a little more from client_numbers_t. Its user-day rows can name clients who are in no cohort, for example those whose first day lies before the range, and today members.find skips them. Calling number_of there would store the text of every such client for nothing. I therefore add a find that only looks an id up, and move the probe loop into slot_of so that both functions share it. The lookup has to handle a table with no slots, which is what a range without new clients gives, because masking with a size of zero would be wrong.

Each member's cohort becomes an entry in a vector indexed by its number. If the source gave an id twice, emplace would keep the first entry, and adding a cohort only for a new number does the same. The list from first_days is released once the members are numbered, because their text would otherwise be held twice during the long read.

The set of member-and-week keys becomes one vector of bits per week. That costs one bit per member and week, whereas a hash node takes many bytes for each pair actually seen. It also removes the multiplication of ids by weeks, which needed 64 bits even on i386. A member of cohort 1 seen in weeks 1, 1 and 3 still adds one to returning[0] and one to returning[2], because the second row of week 1 finds its bit already set.

newest_version is the simplest case: numbering every id of the day and reading count() gives the day's distinct clients. The hash table remains, but the texts lie back to back instead of one per node. With these uses gone, I can drop the includes of unordered_map and unordered_set. The opening comment should also describe the groups, so that it matches the code.

Tests should pin the numbers, since the numbers must not move. The useful new cases feed more than 64 rows into one group, with clients repeating and out of order, so that trimming happens during the read and not only at the end. One case should do this for features and one for adoption, each with a second group that shares clients, to show that marks do not leak between groups. For retention, I would include a client without a first day in the range, and a range with no new clients at all.

@@ -1,8 +1,10 @@
 /*
  * Computes six reports from a report_source_t: active users per day, feature use with a weekly
  * trend, versions per day, systems, weekly retention cohorts and feature adoption per version.
- * Where the source hands back raw rows, client ids are numbered densely by client_numbers_t, so
- * later counting works on vectors of marks instead of sets of strings. The active report prefers
+ * Where the source hands back raw rows, client ids are numbered densely by client_numbers_t, which
+ * keeps each id's text once, and later counting works on the numbers: with marks by id, or with an
+ * id_group_t per group where distinct clients are counted in many groups at once, so that memory
+ * follows the distinct clients and not the rows. The active report prefers
  * the source's own active_counts and otherwise streams user-days through collect_user_days and
  * settle_day, then slides weekly and monthly windows over them. complete_query must run before any
  * report, since the reports read since and until as valid days in order.
@@ -14,8 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace usemeter_collector {
 
@@ -70,6 +70,38 @@
         if (2 * (count_ + 1) > slots_.size())
             grow();
         const std::size_t hash = std::hash<std::string>{}(cid);
+        const std::size_t at = slot_of(cid, hash);
+        if (slots_[at].number != empty)
+            return slots_[at].number;
+        // An unseen id takes the next number: "a", "b", "a" give 0, 1, 0.
+        slots_[at] = {hash, count_, texts_.size(), cid.size()};
+        texts_ += cid;
+        return count_++;
+    }
+    // The number of an id seen before, or nothing; unlike number_of, it never adds the id.
+    std::optional<std::size_t> find(const std::string& cid) const
+    {
+        // Before the first id there are no slots, and so nothing to probe.
+        if (slots_.empty())
+            return std::nullopt;
+        const slot_t& slot = slots_[slot_of(cid, std::hash<std::string>{}(cid))];
+        if (slot.number == empty)
+            return std::nullopt;
+        return slot.number;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    static constexpr std::size_t empty = SIZE_MAX;
+    struct slot_t {
+        std::size_t hash = 0, number = empty, start = 0, length = 0;  // the text in texts_
+    };
+
+    std::size_t mask() const { return slots_.size() - 1; }
+    // The slot that holds cid or, for an unseen id, the empty slot that ends its probe run.
+    // There must be slots.
+    std::size_t slot_of(const std::string& cid, std::size_t hash) const
+    {
         // The size is a power of two, so masking the hash picks the home slot and wraps the probe
         // around the end.
         std::size_t at = hash & mask();
@@ -77,22 +109,10 @@
             const slot_t& slot = slots_[at];
             // The stored hash is compared first, so the text is read only on a likely match.
             if (slot.hash == hash && texts_.compare(slot.start, slot.length, cid) == 0)
-                return slot.number;
-        }
-        // An unseen id takes the next number: "a", "b", "a" give 0, 1, 0.
-        slots_[at] = {hash, count_, texts_.size(), cid.size()};
-        texts_ += cid;
-        return count_++;
-    }
-    std::size_t count() const { return count_; }
-
-private:
-    static constexpr std::size_t empty = SIZE_MAX;
-    struct slot_t {
-        std::size_t hash = 0, number = empty, start = 0, length = 0;  // the text in texts_
-    };
-
-    std::size_t mask() const { return slots_.size() - 1; }
+                break;
+        }
+        return at;
+    }
     void grow()
     {
         // Doubles the table, starting at 16 slots, and reinserts each used slot by its kept hash;
@@ -209,26 +229,66 @@
     return {};
 }
 
-// Hits and the ids behind them, which may repeat.
+// Drops repeats from lists of dense ids: marks_ (by id) holds the number of the pass that last
+// met the id, so one array serves every list in turn.
+class repeats_t {
+public:
+    // Keeps the first of each id, in order: 3, 5, 3 becomes 3, 5.
+    void drop(std::vector<std::size_t>& ids)
+    {
+        // Marks start at 0 and passes at 1, so no id looks met before its first pass.
+        ++pass_;
+        // kept never runs ahead of the id being read, so the list is rewritten in place.
+        auto kept = ids.begin();
+        for (std::size_t id : ids) {
+            // Lists are trimmed while new ids still arrive, so the marks grow as window_t's
+            // counts do.
+            if (id >= marks_.size())
+                marks_.resize(id + 1 + marks_.size() / 2);
+            if (marks_[id] == pass_)
+                continue;
+            marks_[id] = pass_;
+            *kept++ = id;
+        }
+        ids.erase(kept, ids.end());
+    }
+
+private:
+    std::vector<std::size_t> marks_;
+    std::size_t pass_ = 0;
+};
+
+// The distinct ids of one group among many, from rows that may repeat them in any order. The
+// list is trimmed as it fills, so it never holds more than 64 ids or twice the distinct ones,
+// whichever is larger. All groups over one numbering can share one repeats_t.
+class id_group_t {
+public:
+    void add(std::size_t id, repeats_t& repeats)
+    {
+        if (ids_.size() >= limit_) {
+            repeats.drop(ids_);
+            // At least half of the limit is free after a trim, so the trims together cost time in
+            // proportion to the ids added.
+            limit_ = std::max(limit_, 2 * ids_.size());
+        }
+        ids_.push_back(id);
+    }
+    std::int64_t distinct(repeats_t& repeats)
+    {
+        repeats.drop(ids_);
+        return static_cast<std::int64_t>(ids_.size());
+    }
+
+private:
+    std::vector<std::size_t> ids_;
+    std::size_t limit_ = 64;
+};
+
+// Hits and the users behind them.
 struct tally_t {
     std::int64_t hits = 0;
-    std::vector<std::size_t> ids;
+    id_group_t users;
 };
-
-// A tally's ids counted once each: marks (by id) holds the number of the tally that last
-// counted the id, so one array serves every tally in turn.
-std::int64_t distinct_ids(const tally_t& tally, std::size_t tally_number, std::vector<std::size_t>& marks)
-{
-    // Example: ids 3, 5, 3 with tally_number 2 and marks all 0 give 2, and leave marks[3] and
-    // marks[5] at 2.
-    std::int64_t distinct = 0;
-    for (std::size_t id : tally.ids)
-        if (marks[id] != tally_number) {
-            marks[id] = tally_number;
-            ++distinct;
-        }
-    return distinct;
-}
 
 // Hits and distinct client ids per category (label none) and per category and label. Rows
 // come in runs of one category and label, so the tallies are looked up once a run.
@@ -239,6 +299,7 @@
     // total just before its labelled rows.
     std::map<std::pair<std::string, std::optional<std::string>>, tally_t> tallies;
     client_numbers_t ids;
+    repeats_t repeats;
     std::string category_before, label_before;
     // Pointers into a std::map stay valid as other keys are inserted, so they can be kept across
     // the rows of a run.
@@ -257,14 +318,12 @@
         // Every row counts both towards its category's total and towards its label.
         for (tally_t* tally : {category_tally, label_tally}) {
             tally->hits += hits;
-            tally->ids.push_back(id);
-        }
-    });
-    // marks start at 0 and tally numbers start at 1, so no id looks counted before its first
-    // tally.
-    std::vector<std::size_t> marks(ids.count(), 0);
-    for (const auto& [key, tally] : tallies)
-        rows.push_back({key.first, key.second, tally.hits, distinct_ids(tally, rows.size() + 1, marks)});
+            tally->users.add(id, repeats);
+        }
+    });
+    // The tallies are not const here: counting a group drops the repeats still in its list.
+    for (auto& [key, tally] : tallies)
+        rows.push_back({key.first, key.second, tally.hits, tally.users.distinct(repeats)});
     return read;
 }
 
@@ -481,12 +540,12 @@
     // Only when the report's last day is until; its last row is then that day's highest version.
     if (rows.empty() || rows.back().day != query.until)
         return {};
-    std::unordered_set<std::string> users;
+    client_numbers_t users;
     // The day's users are the distinct client ids of until, since one id may have several rows
-    // that day.
+    // that day; each distinct id takes one number, so the count of numbers is the count of users.
     const outcome_t read = source.user_days(query, query.until, query.until,
-                                            [&](const std::string&, const std::string& cid, bool) { users.insert(cid); });
-    const auto dau = static_cast<std::int64_t>(users.size());
+                                            [&](const std::string&, const std::string& cid, bool) { users.number_of(cid); });
+    const auto dau = static_cast<std::int64_t>(users.count());
     // On a failed read, newest stays empty and the error is returned.
     if (read)
         newest = newest_version_t{query.until, rows.back().version, rows.back().users, dau,
@@ -507,15 +566,19 @@
     std::vector<std::pair<std::string, std::string>> firsts;
     if (outcome_t found = source.first_days(weeks_query, firsts); !found)
         return found;
-    // Each member numbered, and each (member, week) counted once however many days it covers.
-    struct member_t {
-        std::size_t id, cohort;
-    };
-    std::unordered_map<std::string, member_t> members;
+    // Each member numbered, with its cohort by that number. Only a new number adds a cohort, so an
+    // id given twice keeps its first entry.
+    client_numbers_t members;
+    std::vector<std::size_t> cohort_of;
     for (const auto& [cid, day] : firsts)
-        members.emplace(cid, member_t{members.size(), static_cast<std::size_t>((day_number(day) - first) / week)});
-    // id * weeks + in_week is unique per member and week because in_week is less than weeks.
-    std::unordered_set<std::uint64_t> returned;  // 64 bits even on i386: ids times weeks
+        if (members.number_of(cid) == cohort_of.size())
+            cohort_of.push_back(static_cast<std::size_t>((day_number(day) - first) / week));
+    // members holds the text from here on; a second copy need not last through the read below.
+    firsts.clear();
+    firsts.shrink_to_fit();
+    // Each (member, week) is counted once however many days it covers: one bit per member in each
+    // week.
+    std::vector<std::vector<bool>> returned(weeks, std::vector<bool>(cohort_of.size()));
     cohorts.assign(weeks, {});
     for (std::size_t w = 0; w < weeks; ++w) {
         cohorts[w].week = day_text(first + week * static_cast<std::int64_t>(w));
@@ -525,16 +588,17 @@
     }
     const outcome_t read = source.user_days(weeks_query, weeks_query.since, query.until,
                                             [&](const std::string& day, const std::string& cid, bool) {
-        const auto member = members.find(cid);
+        // Looked up without numbering, so clients of no cohort take no memory.
+        const std::optional<std::size_t> id = members.find(cid);
         const auto in_week = static_cast<std::size_t>((day_number(day) - first) / week);
         // Rows of unknown clients, of weeks past the range or before the client's cohort, and of a
         // member's week already counted are skipped.
-        if (member == members.end() || in_week >= weeks || in_week < member->second.cohort ||
-            !returned.insert(std::uint64_t{member->second.id} * weeks + in_week).second)
+        if (!id || in_week >= weeks || in_week < cohort_of[*id] || returned[in_week][*id])
             return;
+        returned[in_week][*id] = true;
         // Example: a member of cohort 1 seen in weeks 1, 1 and 3 adds one to returning[0] and one
         // to returning[2].
-        ++cohorts[member->second.cohort].returning[in_week - member->second.cohort];
+        ++cohorts[cohort_of[*id]].returning[in_week - cohort_of[*id]];
     });
     // A cohort's size is the number of its members seen in their first week; every cohort has at
     // least that one cell.
@@ -546,23 +610,42 @@
 outcome_t adoption_report(report_source_t& source, const report_query_t& query,
                           std::vector<adoption_row_t>& rows)
 {
-    // Sets of client ids, per version and per version and category, so each user counts once
+    // Groups of client numbers, per version and per category within it, so each user counts once
     // however many rows they have.
-    std::map<std::string, std::unordered_set<std::string>> version_users;
-    std::map<std::pair<std::string, std::string>, std::unordered_set<std::string>> category_users;
+    struct version_tally_t {
+        id_group_t users;
+        std::map<std::string, id_group_t> categories;
+    };
+    std::map<std::string, version_tally_t> tallies;
+    client_numbers_t ids;
+    repeats_t repeats;
+    std::string version_before, category_before;
+    // As in count_features, the groups are looked up once a run of one version and category, and
+    // the pointers stay valid as the maps grow.
+    version_tally_t* version_tally = nullptr;
+    id_group_t* category_users = nullptr;
     const outcome_t read = source.version_categories(query, [&](const std::string& version, const std::string& category,
                                                                 const std::string& cid) {
-        version_users[version].insert(cid);
-        category_users[{version, category}].insert(cid);
+        if (!version_tally || version != version_before || category != category_before) {
+            version_before = version;
+            category_before = category;
+            version_tally = &tallies[version];
+            category_users = &version_tally->categories[category];
+        }
+        const std::size_t id = ids.number_of(cid);
+        version_tally->users.add(id, repeats);
+        category_users->add(id, repeats);
     });
     if (!read)
         return read;
     rows.clear();
-    for (const auto& [key, users] : category_users) {
-        const auto count = static_cast<std::int64_t>(users.size());
-        // The share is the category's users over all users of that version: 3 of 12 gives 0.25.
-        rows.push_back({key.first, key.second, count,
-                        share(count, static_cast<std::int64_t>(version_users[key.first].size()))});
+    for (auto& [version, tally] : tallies) {
+        const std::int64_t version_users = tally.users.distinct(repeats);
+        for (auto& [category, users] : tally.categories) {
+            const std::int64_t count = users.distinct(repeats);
+            // The share is the category's users over all users of that version: 3 of 12 gives 0.25.
+            rows.push_back({version, category, count, share(count, version_users)});
+        }
     }
     // Versions oldest first by value; within one version, categories by users, most first, then by
     // name.
